When a page header or footer contains a malformed "&K" colour code, the HTML output can lose the page number, style code or line break that follows it, or keep half of a surrogate pair. Skipping the bad colour should leave what follows intact.

For a "&K" code, `after` is the place where reading resumes if the colour cannot be read. It is `std::min(size, pos + 7)`, the six characters after the K, whatever they are. That suits a code of full length with wrong digits, but not one that is too short, because the fixed count then runs into the next "&" code or a line break and discards it. The count is also in UTF-16 code units, so it can end between the two halves of a surrogate pair.

Take the header "&KFF&P", which becomes "&KFF&P&" with the "&" that the conversion appends. The K is at position 1 and the size is 7, so `after` is 7 and the page number disappears. With the new rule the skip starts at position 2, meets the "&" at position 4 and stops there, so "&P" is handled as usual. In "&KZZZZZ" followed by an emoji and "x", `after` is 8 today, which is the low surrogate, and a lone half goes into the text. The new result is 9, just past the pair.

I put the rule in a small helper beside the surrogate tests, because it needs them and because the K case then only has to ask where the bad code ends. Skipping nothing but the K would also save the following codes, but it would print the broken digits in the header, whereas the existing comment clearly intends them to be passed over. So I keep six as the limit and only let the skip end sooner at "&" or a line feed, or one code unit later to finish a pair. Falling back to the automatic colour stays as the comment describes.

An empty code such as "&K&P" gives an end equal to the start, which leaves the "&" in place. A full-length bad code such as "&KZZZZZZTotal" still resumes at position 8, before "Total". Tests should pin these two, the short code before "&P", the short code before a line feed, and the surrogate pair. `ReadHeaderColor` probably raises for short codes like "FF&P", since it expects six characters, but a test has to confirm that.

@@ -26,6 +26,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a colour code after its "&K".
+constexpr size_t ColorCodeLength = 6;
+
+// Where the text goes on after a malformed colour code whose characters begin at `start`: after
+// six characters, or sooner at the "&" or line break that comes first, so that a code cut short
+// does not take the next one with it.
+size_t MalformedColorEnd(std::u16string_view text, size_t start) {
+  const std::u16string_view code = text.substr(start, ColorCodeLength);
+  size_t end = start + std::min(code.size(), code.find_first_of(u"&\n"));
+  // A character outside the basic plane is passed whole.
+  if (end > start && end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
+  return end;
+}
 
 std::u16string Trimmed(std::u16string_view s) {
   const size_t first = s.find_first_not_of(u' ');
@@ -172,8 +186,9 @@
       continue;
     }
     case u'K': {
-      // A malformed colour code is taken as the automatic colour; its six characters are passed.
-      const size_t after = std::min(size, pos + 7);
+      // A malformed colour code is taken as the automatic colour; its own characters are passed,
+      // but not a code or line break that follows them.
+      const size_t after = MalformedColorEnd(text, pos + 1);
       int32_t colorPos = static_cast<int32_t>(pos);
       bool read = false;
       try {
